The colour feature tests hardly exercise the pixel step. The known colours go through only as tightly packed three-byte pixels, and the one picture with skipped bytes is 2 x 2 with a step of four. ComputeColourFeatures accepts a step in bytes, so a mistake at wider steps, or in pictures whose width and height differ, could go unnoticed. Please check the known colours at steps of three, four, five and eight bytes, as a single row and in several non-square shapes. Also check that nothing is written just past those shaped pictures, and that empty pictures stay untouched at the same steps. Keep the existing checks.

The known-colour test builds its input by appending blue, green and red for each table row, and then calls ComputeColourFeatures with a literal pixelStep of 3. At that step the next pixel starts right after the red byte, so no byte has to be skipped. The picture is also count x 1, so it has a single row. The test therefore says a lot about the conversion and very little about how the function finds its pixels.

The header describes pixelStep as the distance in bytes between pixels, with rows that follow each other without gaps. It names no preferred values. The test for skipped bytes uses four bytes per pixel and a 2 x 2 picture, as its own comment says. A special path for steps of three and four next to a faulty general path would pass these tests. So would an exchange of width and height, because a square picture looks the same either way.

I want the step to be something the tests vary, not a literal in each call. One constant, kPixelSteps, holds 3, 4, 5 and 8. Three is the packed layout and four is the usual layout with one extra byte. Five and eight leave gaps of two and five bytes, so they reach a general path if there is one. I leave out steps below three, because neighbouring pixels would then share bytes, and the header does not say that this is meant to work.

Building such input by hand would mean one long byte list per step, and those lists are hard to check by eye. A small function, AppendPixel, is easier to trust. It appends the three colour bytes of a FeatureCase and then pixelStep - 3 bytes of filler. At a step of three the filler count is zero, so the known-colour test produces the same packed bytes as it does today. That matters because the present check has to survive as one case of the new loop.

The filler value needs some care. If it were zero, a function that mistook it for a colour could still give the right answer for a black pixel. I choose 200, which no colour of the table contains. A black pixel that picks up a 200 in any channel is no longer black, so the error shows in the results. One filler value is enough for this, and a second loop over several fillers would add nesting without catching a new kind of mistake.

In the known-colour test the number of results stays at count, and result i still belongs to table row i. Only the input buffer grows. The table has nine rows, so it takes 27 bytes at a step of three, as now, and 36, 45 and 72 bytes at steps of four, five and eight. The expected luma, chromaBlue and chromaRed come from the same table row at each step. The trace message has to carry the step along with the colour name, because otherwise a failure would not say which layout went wrong.

Shape deserves a test of its own. Since rows have no gaps, one run of pixels must give the same results whichever way width and height divide it. Twelve pixels divide into 6 x 2, 4 x 3, 3 x 4 and 1 x 12, and a single row is already covered by the known-colour test. Twelve is more than the nine table rows, so the run starts over at row 0 with pixel 9. None of these shapes is square, and 4 x 3 and 3 x 4 are mirror images, so an index computed with the wrong dimension has little room to hide.

Pixel 9 at a step of five makes a good example. It is the black table row again, and in a 4 x 3 picture it sits at x = 1, y = 2. Its bytes start at 45, and the expected luma is 0. A function that advanced four bytes per pixel would start at byte 36 instead. Pixel 7 occupies bytes 35 to 39, so byte 38, which would be read as red, is filler with the value 200. The result could not be black, and the new check fails. Under the present known-colour test the same function passes if it treats a step of three correctly, because that is the only step used there.

The shape test can also guard the end of the output. The header promises width x height entries, so I allocate one entry more and fill the whole vector with a sentinel that has negative luma. After the call, entry 12 must still hold the sentinel in all three members. A function that rounds its work up to a block of pixels would probably overwrite it. The first twelve entries are compared with the table, so a forgotten write leaves a sentinel there and fails as well.

Empty pictures belong to the same concern, since their test also passes a literal 3. For each pair, such as {0, 4} or {-1, -1}, I call the function once per step on the same features vector and leave the checks after those calls as they are. A write at any step is still visible there, because nothing resets the vector in between. The failing step is not named in that case, but avoiding another level of nesting around the checks is worth it.

I considered running all 2^24 colours at several steps too. That multiplies the largest loop of the file, while the arithmetic should not depend on where the three bytes lie. The table and the shapes cover the addressing at far lower cost, so the exhaustive comparison stays at three bytes. Parameterised tests would be another way to vary the step, but plain loops with SCOPED_TRACE fit how the known-colour test is already written.

Two smaller things follow from this. The opening comment says that the table goes through as one row and that the tests share nothing but the constant table. Both statements need adjusting, because the tests now also share the steps and AppendPixel, which keeps no state, so test order still does not matter. The new shape test also uses std::pair and std::size, so I include utility and iterator directly instead of relying on other headers to bring them in.

@@ -5,21 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace findrect {
 namespace {
 
 // Checks the conversion of interleaved blue, green and red bytes into luma and two chroma values,
-// comparing floats for exact equality. A table of known colours goes through as one row of pixels,
-// then all 2^24 colours are compared with the arithmetic restated in integers. Two small pictures
-// cover a four-byte pixel step and sizes that are zero or negative. The tests share nothing but
-// the constant table, so their order doesn't matter.
+// comparing floats for exact equality. A table of known colours goes through at several pixel
+// steps, as one row of pixels and in other shapes. All 2^24 colours are compared, at a step of
+// three bytes, with the arithmetic restated in integers. Small pictures cover skipped bytes and
+// sizes that are zero or negative. The tests share only constants and a function without state,
+// so their order doesn't matter.
 struct FeatureCase {
   const char* name;
   uint8_t blue, green, red;
   float luma, chromaBlue, chromaRed;
 };
+
+// Bytes from one pixel to the next: without a gap, then with gaps of one, two and five bytes.
+const int32_t kPixelSteps[] = {3, 4, 5, 8};
+
+// Appends a pixel of pixelStep bytes. The bytes after red hold 200, which no colour of the table
+// below contains, so a black pixel that picks one of them up is no longer black.
+void AppendPixel(const FeatureCase& c, int32_t pixelStep, std::vector<uint8_t>* pixels) {
+  pixels->insert(pixels->end(), {c.blue, c.green, c.red});
+  pixels->insert(pixels->end(), pixelStep - 3, uint8_t{200});
+}
 
 // Single-precision results of the fixed-point conversion and rescaling.
 const FeatureCase kFeatureCases[] = {
@@ -38,18 +51,20 @@
 };
 
 TEST(ColourFeatures, KnownColoursGiveTheirSinglePrecisionTriples) {
-  std::vector<uint8_t> pixels;
-  for (const FeatureCase& c : kFeatureCases) pixels.insert(pixels.end(), {c.blue, c.green, c.red});
   // The whole table becomes a picture of count x 1 pixels, so result i belongs to table row i.
   const int32_t count = static_cast<int32_t>(std::size(kFeatureCases));
-  std::vector<ColourFeature> features(count);
-  EXPECT_EQ(ComputeColourFeatures(pixels.data(), count, 1, 3, features.data()), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const FeatureCase& c = kFeatureCases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(features[i].luma, c.luma);
-    EXPECT_EQ(features[i].chromaBlue, c.chromaBlue);
-    EXPECT_EQ(features[i].chromaRed, c.chromaRed);
+  for (const int32_t pixelStep : kPixelSteps) {
+    std::vector<uint8_t> pixels;
+    for (const FeatureCase& c : kFeatureCases) AppendPixel(c, pixelStep, &pixels);
+    std::vector<ColourFeature> features(count);
+    EXPECT_EQ(ComputeColourFeatures(pixels.data(), count, 1, pixelStep, features.data()), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      const FeatureCase& c = kFeatureCases[i];
+      SCOPED_TRACE(testing::Message() << c.name << ", pixel step " << pixelStep);
+      EXPECT_EQ(features[i].luma, c.luma);
+      EXPECT_EQ(features[i].chromaBlue, c.chromaBlue);
+      EXPECT_EQ(features[i].chromaRed, c.chromaRed);
+    }
   }
 }
 
@@ -88,6 +103,35 @@
   }
 }
 
+// Rows have no gaps, so one run of pixels gives the same results however it is cut into rows.
+TEST(ColourFeatures, ShapeDoesNotChangeTheResultsAtAnyPixelStep) {
+  // The table has nine rows, so pixel 9 starts over at table row 0.
+  const int32_t count = 12;
+  const ColourFeature sentinel{-1.0f, -2.0f, -3.0f};
+  for (const int32_t pixelStep : kPixelSteps) {
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < count; ++i) {
+      AppendPixel(kFeatureCases[i % std::size(kFeatureCases)], pixelStep, &pixels);
+    }
+    for (const auto& [width, height] : {std::pair{6, 2}, {4, 3}, {3, 4}, {1, 12}}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", pixel step " << pixelStep);
+      // One entry more than the picture has pixels, which has to keep its value.
+      std::vector<ColourFeature> features(count + 1, sentinel);
+      EXPECT_EQ(ComputeColourFeatures(pixels.data(), width, height, pixelStep, features.data()), 0);
+      for (int32_t i = 0; i < count; ++i) {
+        const FeatureCase& c = kFeatureCases[i % std::size(kFeatureCases)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(features[i].luma, c.luma);
+        EXPECT_EQ(features[i].chromaBlue, c.chromaBlue);
+        EXPECT_EQ(features[i].chromaRed, c.chromaRed);
+      }
+      EXPECT_EQ(features[count].luma, sentinel.luma);
+      EXPECT_EQ(features[count].chromaBlue, sentinel.chromaBlue);
+      EXPECT_EQ(features[count].chromaRed, sentinel.chromaRed);
+    }
+  }
+}
+
 TEST(ColourFeatures, PixelStepAndRowsWithoutGaps) {
   // Four bytes per pixel, 2 x 2 pixels: the fourth byte is skipped and the
   // rows follow each other directly.
@@ -109,7 +153,10 @@
   // a picture of one pixel.
   for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-2, 3}, {3, -2}, {-1, -1}}) {
     std::vector<ColourFeature> features(4, sentinel);
-    EXPECT_EQ(ComputeColourFeatures(pixels.data(), width, height, 3, features.data()), 0);
+    // Nothing resets features between the steps, so a write at any of them shows below.
+    for (const int32_t pixelStep : kPixelSteps) {
+      EXPECT_EQ(ComputeColourFeatures(pixels.data(), width, height, pixelStep, features.data()), 0);
+    }
     for (const ColourFeature& f : features) {
       EXPECT_EQ(f.luma, sentinel.luma);
       EXPECT_EQ(f.chromaBlue, sentinel.chromaBlue);
